Changing a primitive's type in the Primitive Settings pane carries the sizes over but not the choice of visible faces. Face numbers mean different things on different types, so a cylinder with its Bottom hidden turns into a cube whose Bottom is back. When the user switches between two types that both have face boxes, a hidden face should stay hidden under the same name on the new type. Sides should correspond to Front, Back, Right and Left together, hidden only when all of those that the old type has are hidden. Faces without a counterpart should start visible.

When a new type is chosen, the present code copies the three sizes into `s`, calls `setPrimitiveType`, runs `convertPrimitiveSizes` and writes the results back. The sizes are therefore translated from the old type's meaning to the new one's. Nothing next to those calls does the same for the face flags, so they most likely stay on the object under their old numbers.

That matters because, as the comment above `kLayouts` says, face numbers have meaning only within a type: Bottom is 4 on a cube, 2 on a cylinder and 1 on a cone. Take a cylinder with Bottom hidden, so flag 2 is off and the others are on. After a change to a cube, Bottom is read from flag 4, which is on, so the bottom reappears. Flag 2 is still off, and on a cube it belongs to some face other than Bottom, so a face that the user never touched probably disappears instead.

The remedy is to translate the flags at the same moment as the sizes. Each `FaceBox` already pairs a label with a face number, so the label is the natural key between types. I could write a table of number pairs for every combination of types, but it would repeat what the layouts hold and would have to be kept in step with them. Matching by label needs no new data. It does make the labels significant beyond display, so the comment on `FaceBox` should say that the same label means the same face on every type.

One label needs more than plain equality. Sides on a round type covers what the flat-sided types split into Front, Back, Right and Left. With equality alone, a cylinder whose Sides are hidden would become a cube with all four upright faces visible. I therefore let Sides match any of those four names, in both directions. From Sides to an upright face the state is simply copied.

In the other direction several old faces feed one new flag, and some rule has to combine them. I keep Sides visible if at least one of the matching faces was visible, and hide it only if all of them were hidden. The opposite rule would remove the whole wall of a cylinder because one face of the cube was off, which loses far more of the shape than the user asked for. The price is that a single hidden upright face is forgotten when the type becomes round, since a round type has no way to express it.

A face with no counterpart starts visible. Top is an example when the old type has no face of that name: there is no earlier choice to respect, and a missing face would look like a fault. `carriedFaceOn` gets this from the same loop. It returns true as soon as it finds a visible match, and otherwise returns true only if nothing matched at all.

The old flags have to be read completely before any are written, because the two types share one set of numbers. Going from a cylinder to a cone, the new Bottom is written to face 1, and a cylinder probably uses that number for a different face. Writing in place could destroy a state that a later face still needs. So `carryFaces` takes a snapshot into `shown`, indexed by position in the old layout, and then writes through the new layout. I call it before `setPrimitiveType`, so the flags are read while the object still has its old type.

With the new lines, the cylinder with Bottom hidden gives a snapshot in which only Bottom is false. For the cube, Bottom matches Bottom and flag 4 goes off, while the upright faces match Sides and go on. Flag 2 is rewritten too if the cube's layout uses that number, so the wrong face no longer goes missing. In reverse, a cube with only Bottom hidden becomes a cylinder with flag 2 off and Sides on.

Some cases are deliberately left alone. If the type does not change, or the old type is outside the known range and so has no row, `carryFaces` returns at once. It also returns if either type has no faces. Going from a cube to a sphere and back to a cube should bring the same faces back, and rewriting flags on the way would spoil that. The limit is that a detour through a faceless type still leaves the flags to be read by number, because the object does not remember which faced type it had before.

The panel applies a pane edit to every selected object, and the old type is taken from each object, so a mixed selection should translate correctly. Tests should pin down Bottom hidden from cylinder to cube and from cylinder to cone, Sides hidden from cylinder to cube, and a cube with one and then all four upright faces hidden becoming a cylinder. They should also cover a new face that starts visible and a cube that keeps its faces through a sphere. `convertPrimitiveSizes` is not touched, so its expected sizes stay as they are.

@@ -1,8 +1,9 @@
 // The Primitive Settings pane of the Object Controls panel: type, three sizes and the faces of a
-// primitive, with the sizes carried over when the type changes.
+// primitive, with the sizes and the hidden faces carried over when the type changes.
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "app/panels/lumi_object_controls_panel.h"
 #include "objects/object_p.h"
@@ -21,7 +22,7 @@
                                       "Pyramid (3)", "Pyramid (4)"};
 
 // Pairs a checkbox label with the object's own face number, because the boxes are not shown in
-// face order.
+// face order. The same label means the same face on every type, which carriedFaceOn relies on.
 struct FaceBox {
     const char* label;
     int face;
@@ -39,7 +40,7 @@
 
 // One row per type, in the order of kTypeNames. The torus row alone narrows the third slider, to a
 // maximum of 100. Face numbers have meaning only within a type: Bottom is 4 on a cube, 2 on a
-// cylinder and 1 on a cone.
+// cylinder and 1 on a cone. carryFaces translates them when the type changes.
 constexpr TypeLayout kLayouts[] = {
     {{"Radius", nullptr, nullptr}, 1000, 200, {}, 0},
     {{"Width", "Height", nullptr}, 1000, 200, {}, 0},
@@ -107,6 +108,46 @@
     }
 }
 
+// Whether the label names one of the upright faces that a round type has as its Sides.
+bool isUprightFace(std::string_view label) {
+    return label == "Front" || label == "Back" || label == "Right" || label == "Left";
+}
+
+// Whether the face of that label is on after a type change; shown holds the old type's faces in
+// the order of its layout. Several old faces can stand for one new face, which is off only when
+// all of them are. A face that the old type lacks starts on.
+bool carriedFaceOn(const TypeLayout& from, const std::array<bool, 6>& shown,
+                   std::string_view label) {
+    bool matched = false;
+    for (int i = 0; i < from.faceCount; ++i) {
+        const std::string_view old = from.faces[static_cast<size_t>(i)].label;
+        const bool matches = old == label || (old == "Sides" && isUprightFace(label)) ||
+                             (label == "Sides" && isUprightFace(old));
+        if (!matches) continue;
+        if (shown[static_cast<size_t>(i)]) return true;
+        matched = true;
+    }
+    return !matched;
+}
+
+// Rewrites the object's face flags from the old type's numbers to those of newType, which must be
+// a known type. When either type has no faces the flags stay, so that a cube made a sphere and
+// then a cube again has its faces back.
+void carryFaces(int newType, int oldType, ObjectP* object) {
+    if (newType == oldType || oldType < kPrimitiveSphere || oldType > kPrimitivePyramid4) return;
+    const TypeLayout& from = kLayouts[oldType - 1];
+    const TypeLayout& to = kLayouts[newType - 1];
+    if (from.faceCount == 0 || to.faceCount == 0) return;
+    // All flags are read before the first is written, because both types use the same numbers.
+    std::array<bool, 6> shown{};
+    for (int i = 0; i < from.faceCount; ++i)
+        shown[static_cast<size_t>(i)] = object->faceOn(from.faces[static_cast<size_t>(i)].face);
+    for (int i = 0; i < to.faceCount; ++i) {
+        const FaceBox& face = to.faces[static_cast<size_t>(i)];
+        object->setFaceOn(face.face, carriedFaceOn(from, shown, face.label));
+    }
+}
+
 }  // namespace lumi_object_panes_primitive
 
 using namespace lumi_object_panes_primitive;
@@ -279,6 +320,8 @@
         // The sizes are copied out before the type changes, converted in the copy and then written
         // back together.
         double s[3] = {object->primVal1(), object->primVal2(), object->primVal3()};
+        // The faces are translated while the object still has its old type.
+        carryFaces(chosen, type, object);
         object->setPrimitiveType(chosen);
         convertPrimitiveSizes(chosen, type, s);
         object->setPrimVal1(s[0]);
